Reading lines back by offset should make better use of the two blocks held for it. Today a line that is cut by the end of a held block costs the other block its contents, although the reading simply goes on from the first one. A line longer than the short read is not held at all, and a read of more than 64 KB is made for it each time it is asked for. Both cases should stay within the held blocks for lines that fit in one, with the returned text unchanged, so that long entries and interleaved reading need fewer and smaller reads.

HeldLine first asks both held blocks for the line, and if neither has it whole, it chooses a block to read anew. The default choice is 1 - reader.held_last with ShortRead, which is 512 bytes. The loop replaces that with HeldBlockSize, 32768 bytes, when the line begins at or after the end of a block and less than HeldBlockSize beyond it. The comment above the loop says that a block the reading goes on from is followed by a large one, and that is the right intention, but the condition offset >= block_end does not cover the most ordinary case.

When lines are read in order, a block rarely ends exactly at an LF. The next line usually begins inside the block and is cut by its end, so its offset is less than block_end. Suppose held[0] covers offsets 0 to 32768, was used last, and every line takes 100 bytes with its LF, while held[1] serves a second sequence around offset 5000000. The line at 32700 is cut. The present code finds no match in the loop, reads 512 bytes into held[1], and the second sequence loses its block. Only the line at 33200, cut again at 33212, lies 432 bytes after the end of held[0] and gets the large read. The header describes exactly such interleaved reading, a group's first entries and the others after them, as the reason for having two blocks.

The second weakness is in what follows the short read. It happens once, and if the line is not whole in it, HeldLine returns nothing and LineAt resizes buffer to LongestLine + 2 bytes and reads again. For a line of 600 bytes at offset 1000000, far from both blocks and from the text's end, that means 512 bytes and then 65538 bytes. The larger read goes only into buffer, so asking for the same line again repeats it. The comment in LineAt calls this the case of a line longer than a held block, but a line of 600 bytes would fit in one easily.

For the cut line, I let the loop accept any offset from the start of a block up to HeldBlockSize past its end. A line that begins inside a block can reach this loop only because the block did not hold it whole, so it is a cut line. If one block contains the start of the line and the other merely lies shortly before it, the first must win, so the loop breaks there. With the first example, the line at 32700 now makes held[0] read 32768 bytes from 32700 on, and held[1] keeps its contents.

For the long line, I repeat the read from the same offset with four times the size until the line is whole or HeldBlockSize is reached, so the sizes are 512, 2048, 8192 and 32768. The line of 600 bytes then takes 512 and 2048 bytes, and the next request for it is answered from the block. Raising ShortRead itself would make every scattered line pay for the rare long one, and jumping straight to HeldBlockSize would read much more than most such lines need.

I could instead keep the bytes already held and append the rest, but that would join one line from two reads made at different times. Reading anew from offset repeats a few bytes and keeps each returned line within a single read. The cost falls on lines that do not fit in HeldBlockSize: far from both blocks they now take four held reads before the fallback instead of one. I accept that, since the header says that no entry line comes near LongestLine. A cut line in a short block also gets a large read now, as a line shortly after it already does.

The growth must also end when the file gives fewer bytes than asked for. At the text's end in_block accepts a last line without an LF, so the line is returned. If the file was cut short, or offset equals reader.end, a larger read would bring nothing new, so HeldLine returns nothing and LineAt falls back as it does today. The fallback's comment should state these conditions.

A test should compare LineAt with the expected lines at the boundaries: 511 and 512 bytes without the LF, 2047 and 2048, and 32767 and 32768, as well as a last line without an LF. The members of held are public, so a test can also check that reading across the end of one block leaves the offset of the other unchanged, and that a line of 600 bytes is held whole afterwards.

@@ -10,12 +10,29 @@
 namespace {
 
 // A block of lines held for reading back: some hundred entry lines, or,
-// where lines are read back in no order, a little more than the longest.
+// where lines are read back in no order, a little more than most lines
+// take. A line that a short read cuts is read again with ShortReadGrowth
+// times the bytes, until it is whole or HeldBlockSize is reached.
 constexpr std::size_t HeldBlockSize = 1 << 15;
 constexpr std::size_t ShortRead = 512;
+constexpr std::size_t ShortReadGrowth = 4;
 
-// The line at offset, without its LF, from a held block; the block used
-// least lately is read anew from offset on when neither holds it whole.
+// Reads block anew: at most size bytes from offset on, none past the
+// text's end. True when there were as many as size.
+bool ReadHeldBlock(const CatalogueReader& reader, CatalogueReader::HeldBlock& block, std::uint64_t offset,
+    std::size_t size)
+{
+    block.bytes.resize(size);
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.end - offset));
+    block.bytes.resize(ReadCatalogueAt(reader, block.bytes.data(), want, offset));
+    block.offset = offset;
+    return block.bytes.size() == size;
+}
+
+// The line at offset, without its LF, from a held block. When neither
+// holds it whole, one is read anew from offset on: the block that the
+// reading goes on from, or else the one used least lately. Nothing when
+// the block read anew does not hold it whole either.
 std::optional<std::string_view> HeldLine(CatalogueReader& reader, std::uint64_t offset)
 {
     auto in_block = [&](std::size_t index) -> std::optional<std::string_view> {
@@ -33,23 +50,28 @@
         if (std::optional<std::string_view> line = in_block(index))
             return line;
     }
-    // A block that the reading goes on from is followed by a large one;
+    // A block that the reading goes on from is followed by a large one in
+    // its place, whether the line is cut by its end or begins after it;
     // a line far from both (reading back in no order) takes a short read.
     std::size_t index = 1 - reader.held_last;
     std::size_t size = ShortRead;
     for (std::size_t i = 0; i < reader.held.size(); ++i) {
-        std::uint64_t block_end = reader.held[i].offset + reader.held[i].bytes.size();
-        if (!reader.held[i].bytes.empty() && offset >= block_end && offset - block_end < HeldBlockSize) {
-            index = i;
-            size = HeldBlockSize;
-        }
+        const CatalogueReader::HeldBlock& block = reader.held[i];
+        std::uint64_t block_end = block.offset + block.bytes.size();
+        if (block.bytes.empty() || offset < block.offset || offset >= block_end + HeldBlockSize)
+            continue;
+        index = i;
+        size = HeldBlockSize;
+        if (offset < block_end)
+            break; // the line begins in this block, whatever the other is near
     }
-    CatalogueReader::HeldBlock& block = reader.held[index];
-    block.bytes.resize(size);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, reader.end - offset));
-    block.bytes.resize(ReadCatalogueAt(reader, block.bytes.data(), want, offset));
-    block.offset = offset;
-    return in_block(index);
+    for (;;) {
+        bool full = ReadHeldBlock(reader, reader.held[index], offset, size);
+        std::optional<std::string_view> line = in_block(index);
+        if (line || !full || size == HeldBlockSize)
+            return line;
+        size = std::min(size * ShortReadGrowth, HeldBlockSize);
+    }
 }
 
 } // namespace
@@ -64,7 +86,8 @@
         buffer.assign(*held);
         line = buffer;
     } else {
-        // A line longer than a held block.
+        // No held block takes it whole: its LF is not within HeldBlockSize
+        // bytes, or the file has no more bytes there.
         buffer.resize(LongestLine + 2);
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), reader.end - offset));
         std::size_t got = ReadCatalogueAt(reader, buffer.data(), want, offset);
